A conversion counts the records that are shorter or longer than the header and the characters it had to replace, and the user is told from those counts. The checks on escaped values compare output bytes only, so a writer could replace characters and report nothing, and they would still pass. Extend the writer tests so that the counts are checked next to the bytes, for each of the four output formats. Cover lost and merely escaped characters, short and long records, clean input, and an SQL script that goes on into a second INSERT.

The bytes a writer produces are only half of what it owes the user. The other half is the `WriterReport`, which holds `shortRecords`, `longRecords`, `replacedCharacters` and a list of sentences in `notes`. If a replaced character is written correctly but not counted, the file is well-formed and the user never learns that something was lost. That is the failure I want these tests to catch.

Today `writtenAround` cannot catch it. It writes the value, compares the result with `expected`, and calls `written<W>` without asking for the report. The direct check in the `Escaping` test has the same limit, because `escapedUtf8` returns only bytes. The number of lost characters is available one level lower, from `escapeInto`, whose result carries a `lost` field.

Take a value that contains the lone surrogate 0xD800. Under the present lines the check passes as soon as U+FFFD stands in its place, whether `replacedCharacters` is 0, 1 or 2. Under the new lines the report must say 2, because `writtenAround` puts the value into two records and each copy loses one character. A count that is dropped in only one of the two records now fails.

The per-character cases also need a rule for when a loss is expected. I could add a number to each entry of the case table, but the table already holds that information: a case whose `escaped` equals `replaced` has come out as U+FFFD, and any other case has been escaped or copied. So I derive `lost` as 1 or 0 from that comparison. This follows how `EscapeTable` describes its `lossy` codes, which are the ones whose replacement loses the character. A separate column would be one more thing to keep in step with the bytes.

The distinction matters in the other direction too. A carriage return that leaves a CDATA section as a character reference can be read back, so counting it would alarm the user for no reason. With `lost` at 0 for such cases, the tests reject an overcount as firmly as a missing count.

For the level below the writers I add a small helper, `lostCharacters`, which calls `escapeInto` on a scratch `QByteArray`. That function asks for room of `text.size() * table.maxBytesPerUnit + kStoreSlack` bytes, so the helper allocates exactly that. Going through an `OutputBuffer` and a device would give the same number, since `lost` is documented to count as `appendEscaped()` does, but it would need more setup for nothing. The helper runs on the single character and again on each longer text in the `at` loop, where a stretch copied many units at a time could miscount without changing a byte.

The report checks go into one helper, `expectReport`, which takes the three expected numbers. It also ties `notes` to them: the list must be empty exactly when all three numbers are 0. `WriterReport` promises one sentence per kind of change, so this follows from its own description. I do not compare the sentences or their number, because each format words its own and the SQL writer can add notes about column types.

Inside `writtenAround` the expected shape is fixed by the rows it already builds. The first record has one value against two column names, and the second has two. That gives one short record and no long one, whatever the value is. The trailing comment there speaks of a single `EXPECT_EQ` as the check, so it has to mention the report as well.

The shape counts also need a test of their own, since `writtenAround` has no long record. I use five records against two names: one with a single field, one with two, one with two empty fields, one with three and one with four. The expected counts are 1 short and 2 long. They differ on purpose, so that swapping the two would show. The four-field record must count once, not once per surplus field, and the two empty fields must still make a full record, because `countShape` compares the number of fields and not their content.

These expectations are the same for every format, so I write them as typed tests over the four writers instead of repeating them in each writer's section. A failure then names the writer in the test's type. The existing tests with exact expected output stay where they are, because there the formats really do differ. The typed tests pass `staffSettings()` to all four writers, which gives the SQL one its column types.

Two more typed tests separate escaping from loss. One writes a value full of quotes, angle brackets, a backslash, line ends and `]]>` beside a value with an accented letter and a character outside the Basic Multilingual Plane, and expects an empty report and no U+FFFD. The other puts one lone surrogate in the first column of one record and two in the second column of the next, and expects 3 both in the report and as the number of U+FFFD sequences in the output. In that test a letter stands between the two surrogates, so each is plainly lone, and a valid pair in a third record must not add to the count.

The SQL writer needs one case of its own, because it begins a new INSERT after 1000 rows, and state that is reset there could take the counts with it. I start from 1002 numbered records, make record 1000 one field short, give record 1001 an extra field and put a lone surrogate in record 1002. The script must have two INSERT statements and the report must read 1, 1 and 1. If the short count were cleared when the second statement begins, it would read 0.

I avoid a lost character in a surplus field. What a writer does with fields beyond the header probably depends on the format, and whether such a loss is counted would have to be checked before a test could pin it down. The surrogates in the typed test therefore stay within the two named columns.

I leave the preview out of this. `TablePreviewBuilder` is not a `TableWriter` and has no `WriterReport`, so none of these counts apply to it. No program code changes either: every expectation rests on what the types already promise. The one part I infer is that each table marks its U+FFFD replacements as lossy and that each writer adds its losses to the report, which is the connection these tests are there to hold in place.

@@ -1,4 +1,5 @@
-// The four writers and the preview, fed with records directly.
+// The four writers and the preview, fed with records directly. Of the writers, both the bytes and
+// the counts in their reports are checked.
 #include "WriterHarness.h"
 #include "convert/Escaping.h"
 #include "convert/HtmlTable.h"
@@ -39,10 +40,32 @@
     return rows;
 }
 
+// How many characters of text the table cannot represent, as the escaping itself counts them.
+qsizetype lostCharacters(const QString &text, const EscapeTable &table)
+{
+    // The room that escapeInto asks for.
+    QByteArray room(text.size() * table.maxBytesPerUnit + kStoreSlack, '\0');
+    return escapeInto(room.data(), text, table).lost;
+}
+
+// Checks the three counts of a report, and that it has notes exactly when one of them is not 0.
+// The wording of the notes belongs to each format and is not compared.
+void expectReport(const WriterReport &report, qsizetype shortRecords, qsizetype longRecords,
+                  qsizetype replacedCharacters)
+{
+    EXPECT_EQ(report.shortRecords, shortRecords);
+    EXPECT_EQ(report.longRecords, longRecords);
+    EXPECT_EQ(report.replacedCharacters, replacedCharacters);
+    const bool unchanged = shortRecords == 0 && longRecords == 0 && replacedCharacters == 0;
+    EXPECT_EQ(report.notes.isEmpty(), unchanged);
+}
+
 } // namespace
 
-/// What a writer of type W makes of \a value, found by writing a marker in its place.
-template <typename W> QByteArray writtenAround(const QString &value, const QByteArray &escaped)
+/// What a writer of type W makes of \a value, found by writing a marker in its place. \a lost is
+/// how many characters of \a value cannot be represented and must be counted in the report.
+template <typename W>
+QByteArray writtenAround(const QString &value, const QByteArray &escaped, qsizetype lost)
 {
     ConversionSettings settings;
     settings.columnTypes = {QStringLiteral("TEXT"), QStringLiteral("TEXT")};
@@ -59,8 +82,11 @@
     QByteArray expected = written<W>(names, rows(QStringLiteral("MARKmarkMARK")), settings);
     // replace changes every occurrence, so the marker in both records is swapped.
     expected.replace("MARKmarkMARK", escaped);
-    EXPECT_EQ(written<W>(names, rows(value), settings), expected);
-    // Callers ignore the returned bytes; the check is the EXPECT_EQ above.
+    WriterReport report;
+    EXPECT_EQ(written<W>(names, rows(value), settings, &report), expected);
+    // The first record is one field short, and the value stands in both records.
+    expectReport(report, 1, 0, 2 * lost);
+    // Callers ignore the returned bytes; the checks are those of the bytes and the report above.
     return expected;
 }
 
@@ -112,6 +138,10 @@
         // high surrogate.
         SCOPED_TRACE("U+" + QString::number(row.character.at(0).unicode(), 16).toStdString());
         EXPECT_EQ(escapedUtf8(row.character, *row.table), row.escaped);
+        // A character that comes out as U+FFFD is lost and must be counted; one that is escaped
+        // can be read back and must not be.
+        const qsizetype lost = row.escaped == replaced ? 1 : 0;
+        EXPECT_EQ(lostCharacters(row.character, *row.table), lost);
         // Long values are copied many units at a time and in steps of a few thousand; neither
         // may change how a character comes out.
         for (int at : {0, 1, 15, 16, 17, 2047, 2048, 2099}) {
@@ -121,6 +151,7 @@
             ASSERT_EQ(escapedUtf8(text, *row.table),
                       QByteArray(at, 'a') + row.escaped + QByteArray(2100 - at, 'z'))
                 << at;
+            ASSERT_EQ(lostCharacters(text, *row.table), lost) << at;
         }
         // Values of 20000 units go through a whole writer, with the character first, tenth or
         // last.
@@ -131,13 +162,13 @@
             // Picks the writer by the address of the table it uses; anything not SQL, JSON or XML
             // goes to the HTML table writer.
             if (row.table == &sql)
-                writtenAround<SqlWriter>(value, escaped);
+                writtenAround<SqlWriter>(value, escaped, lost);
             else if (row.table == &json)
-                writtenAround<JsonWriter>(value, escaped);
+                writtenAround<JsonWriter>(value, escaped, lost);
             else if (row.table == &xml)
-                writtenAround<XmlWriter>(value, escaped);
+                writtenAround<XmlWriter>(value, escaped, lost);
             else
-                writtenAround<HtmlTableWriter>(value, escaped);
+                writtenAround<HtmlTableWriter>(value, escaped, lost);
         }
     }
 }
@@ -173,6 +204,20 @@
     EXPECT_TRUE(sql.contains("('n1000','d1000');\nINSERT INTO `staff` (  `Name`,  `Dept`) VALUES "
                              "('n1001','d1001'),\n"));
     EXPECT_TRUE(sql.contains("('n2000','d2000');\nINSERT INTO"));
+}
+
+TEST(SqlWriter, KeepsItsCountsWhenANewInsertStarts)
+{
+    // Record 1000, the last of the first statement, is one field short; record 1001 opens the
+    // second statement with a field too many, and record 1002 holds a lone surrogate.
+    QList<QStringList> rows = numberedRows(1002);
+    rows[999].removeLast();
+    rows[1000].append(QStringLiteral("extra"));
+    rows[1001][0] = QString(QChar(0xD800));
+    WriterReport report;
+    const QByteArray sql = written<SqlWriter>(kNames, rows, staffSettings(), &report);
+    EXPECT_EQ(sql.count("INSERT INTO"), 2);
+    expectReport(report, 1, 1, 1);
 }
 
 TEST(JsonWriter, WritesTheStaffItems)
@@ -232,6 +277,58 @@
                         "</table>\n</body>\n</html>");
 }
 
+// The counts of a report mean the same in every output format, so these tests run once with each
+// writer; the column types in staffSettings matter to the SQL one.
+template <typename W> class WriterReports : public testing::Test
+{};
+using AllWriters = testing::Types<SqlWriter, JsonWriter, XmlWriter, HtmlTableWriter>;
+TYPED_TEST_SUITE(WriterReports, AllWriters);
+
+TYPED_TEST(WriterReports, AreEmptyForTheStaffRecords)
+{
+    WriterReport report;
+    written<TypeParam>(kNames, kStaff, staffSettings(), &report);
+    expectReport(report, 0, 0, 0);
+}
+
+TYPED_TEST(WriterReports, CountShortAndLongRecords)
+{
+    const QString a = QStringLiteral("a");
+    // One short record and two long ones, so that swapped counts would show. Two empty fields
+    // still make a full record, and a record with two fields too many counts once.
+    const QList<QStringList> rows = {
+        {a}, {a, a}, {QString(), QString()}, {a, a, a}, {a, a, a, a}};
+    WriterReport report;
+    written<TypeParam>(kNames, rows, staffSettings(), &report);
+    expectReport(report, 1, 2, 0);
+}
+
+TYPED_TEST(WriterReports, LeaveOutCharactersThatAreOnlyEscaped)
+{
+    // Markup, quotes, a backslash, line ends and the end of a CDATA section, then text outside
+    // ASCII: each format can hold all of it.
+    const QList<QStringList> rows = {{QStringLiteral("<a & \"b\" 'c'> \\ \r\n ]]>"),
+                                      QString::fromUtf8("\xC3\xA9 \xF0\x9F\x98\x80")}};
+    WriterReport report;
+    const QByteArray bytes = written<TypeParam>(kNames, rows, staffSettings(), &report);
+    EXPECT_EQ(bytes.count("\xEF\xBF\xBD"), 0);
+    expectReport(report, 0, 0, 0);
+}
+
+TYPED_TEST(WriterReports, CountReplacedCharactersInEveryColumn)
+{
+    // A lone surrogate cannot be represented in any format; the pair in the last record can.
+    const QString lone = QString(QChar(0xD800));
+    const QString x = QStringLiteral("x");
+    const QList<QStringList> rows = {
+        {lone, x}, {x, lone + x + lone}, {x, QString::fromUtf8("\xF0\x9F\x98\x80")}};
+    WriterReport report;
+    const QByteArray bytes = written<TypeParam>(kNames, rows, staffSettings(), &report);
+    // One in the first column and two in the second, each written as its own U+FFFD.
+    EXPECT_EQ(bytes.count("\xEF\xBF\xBD"), 3);
+    expectReport(report, 0, 0, 3);
+}
+
 // Feeds every record into a builder made with default settings and returns its result only after
 // the last one.
 TablePreview preview(const QStringList &names, const QList<QStringList> &rows)
